The image windows show an image's rows in place: the display bitmap shares their memory, keeps them alive while it exists and lets them go afterwards. The window tests do not check this. One is even named as if the bitmap were a copy, and the closing test only looks at the window's bitmap pointer. A hidden copy, a leaked image or a leftover reduced copy would therefore go unnoticed, and with large images each is costly or shows wrong pixels. Please add tests for sharing, lifetime and release, including what a window draws after a replacement.

The display bitmap that ToBitmap returns is meant to be a view of the IMAGE's rows. The declaration promises three things: the bitmap is the rows themselves, it holds their block of memory alive as long as any copy of it exists, and what is written into the raster later shows in it. The tests should hold the program to that, because it decides both how much memory a window costs and whether its pixels are valid.

The present tests come close to this without reaching it. Hand makes a pattern image, passes it to SetImage and lets it end with the function, so later drawings run after the image is gone. That catches a window that depends on the IMAGE object, but it passes equally well if SetImage quietly duplicates every byte. It also says nothing about when the memory is freed.

The name CopiesEveryPixelAsGrey points the wrong way as well. The test belongs to the pixel values, and those are the same for a view and for a copy. Once another test states that the bitmap is not a copy, the two names would contradict each other, so I rename this one to ShowsEveryPixelAsGrey and leave its body alone.

The main tool I need is a way to see when the rows are freed. A raster's sharedCells returns a shared_ptr to the block, and a weak_ptr made from it observes the block without extending its life. That is better than counting bytes or reading through an old pointer, which would be undefined behaviour in exactly the failing case. I call the weak_ptr type RowsWatch.

Hand is the natural place to give out such a watch. It already owns the only IMAGE, and that IMAGE ends when Hand returns, so from then on only the window can be holding the rows. Returning the watch instead of void costs existing calls nothing, since they can ignore the result. A second helper next to Hand would repeat the same two lines for no gain.

For the sharing itself I use a 5 x 3 image, because the width matters. A bitmap that the toolkit allocates pads each line to four bytes, so a padded copy would have 8 bytes per line, while a view of the rows has 5. I check bytesPerLine for 5 and also compare constBits with the address of the raster's data. That comparison goes through EXPECT_TRUE, because whether the two addresses are equal is all that it has to tell.

An equal address is a strong sign, but the behaviour deserves its own check. I write a new tone into the image at column 4, line 2 and read it back through the bitmap. The tone is 255 minus the pattern's value there. Since 255 is odd, that can never equal the old value: a pattern value of 0 gives 255, and 127 gives 128. I therefore need not know the pattern, and the check cannot pass by accident.

The opposite direction needs care. The bitmap is read-only, and asking for writable bits must give a separate copy. I call bits on the only bitmap over the rows, not on a second QImage. With two QImages sharing the data, the toolkit would detach simply because the data is shared, and the read-only property would go untested. Afterwards the bitmap shows the new tone at its first pixel, and the raster keeps its old one.

Lifetime gets a separate test, so that the detaching above does not disturb it. The image ends in an inner scope, a second QImage is taken from the bitmap, and the first one is reset. The watch must still be alive and the remaining QImage must still show the pattern. When that last QImage is replaced by an empty one, the watch must have expired. This covers both faults: freeing the block too early and never freeing it.

At the window level I use the SetImage overload that takes a bitmap made beforehand, because its declared purpose is a command that writes the rows afterwards. The window draws the pattern once, then column 20, line 10 of the image is overwritten and the rows are taken out of the IMAGE and dropped. The next Grab must show the new tone there and the old pattern one column to the right. If the window kept a copy of its own, the first of those would still show the old value. I stay at 1:1 here, because a reduced step draws from a copy made earlier, and a later write is not promised to reach it.

Those reduced copies need their own check, since they hold pixels apart from the rows. At 1:3 a 300 x 240 image covers 100 x 80 view pixels, so after a Grab the copies must hold at least 8000 bytes. Handing over another image must bring ReducedCopyBytes to 0 and let the first image's rows expire. The count is read straight after SetImage, when the window is back at 1:1, a step that has no copy.

The second image has the same size but a single tone, 77. This matters because Hand always uses the one pattern: if the replacement carried the pattern as well, a stale copy would paint exactly the expected pixels. With the flat image, zooming to 1:3 again and finding 77 at each of the 8000 view points shows that the copy was made afresh. The test then closes the window and expects the count to be 0 again. The same size also rules out a fault that would show only as a wrong extent.

ClosingMinimisesAndReleasesTheBitmap can now check what its name says. Today the part after close looks at the window's state and at ImageBitmap being null, and a window that cleared its bitmap but still held the rows elsewhere would pass. I keep the watch that Hand returns for the 30 x 20 image. I check that it is alive before the close and expired after the events have run. The existing checks stay as they are.

The new code needs memory, optional and utility from the standard library, for the weak_ptr, the optional bitmap and the move into SetImage. I see no need for timing or waiting beyond the processEvents call that the closing test already makes, because every release here should happen during the call that causes it. The one assumption I make is that the reduced copy is built within Grab's paint, which its declaration says: each copy is made at the first drawing at its step.

@@ -3,7 +3,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "FrameFixture.h"
 #include "core/common/ViewGeometry.h"
@@ -32,14 +35,19 @@
     host.zoom.setChecked(false);
 }
 
+// Watches the block of memory that holds an image's rows, without keeping it alive.
+using RowsWatch = std::weak_ptr<const std::uint8_t[]>;
+
 // The image is a local that ends with this function, so what the window draws later must not
-// depend on it still being alive.
-void Hand(ImageWindowBase& window, vesk::ImageState& state, int columns, int lines) {
+// depend on it still being alive. From then on only the window can hold the rows, and the watch
+// returned tells whether it still does.
+RowsWatch Hand(ImageWindowBase& window, vesk::ImageState& state, int columns, int lines) {
     const vesk::IMAGE image = PatternImage(columns, lines, state);
     window.SetImage(image);
-}
-
-TEST(ToBitmap, CopiesEveryPixelAsGrey) {
+    return image.rows().sharedCells();
+}
+
+TEST(ToBitmap, ShowsEveryPixelAsGrey) {
     vesk::ImageState state;
     vesk::IMAGE image(3, 2, state);
     // Six different tones in a 3 x 2 image: a swap of columns and lines or a mirrored copy shows
@@ -74,6 +82,45 @@
             EXPECT_EQ(bitmap->size(), c.size);
         }
     }
+}
+
+TEST(ToBitmap, IsAViewOfTheRowsAndNotACopy) {
+    vesk::ImageState state;
+    vesk::IMAGE image = PatternImage(5, 3, state);
+    auto bitmap = vesk::ui::ToBitmap(image);
+    ASSERT_TRUE(bitmap);
+    // A plain condition, because EXPECT_EQ would print the two byte pointers as C strings.
+    EXPECT_TRUE(bitmap->constBits() == image.rows().data());
+    // A bitmap of the toolkit's own would pad the five columns to eight bytes.
+    EXPECT_EQ(bitmap->bytesPerLine(), 5);
+    // 255 is odd, so 255 - v always differs from v.
+    const int written = 255 - PatternPixel(4, 2);
+    image.SetPixel(4, 2, static_cast<std::uint8_t>(written));
+    EXPECT_EQ(bitmap->pixel(4, 2), Grey(written));
+    // The other way round nothing passes: writable bits are a copy. No second QImage shares the
+    // data here, so it is the read-only rows alone that make the bitmap detach.
+    const int before = image.rows().at(0, 0);
+    bitmap->bits()[0] = static_cast<std::uint8_t>(255 - before);
+    EXPECT_EQ(bitmap->pixel(0, 0), Grey(255 - before));
+    EXPECT_EQ(int{image.rows().at(0, 0)}, before);
+}
+
+TEST(ToBitmap, KeepsTheRowsUntilItsLastCopyEnds) {
+    vesk::ImageState state;
+    std::optional<QImage> bitmap;
+    RowsWatch rows;
+    {
+        const vesk::IMAGE image = PatternImage(5, 3, state);
+        rows = image.rows().sharedCells();
+        bitmap = vesk::ui::ToBitmap(image);
+    }
+    ASSERT_TRUE(bitmap);
+    QImage copy = *bitmap;
+    bitmap.reset();
+    ASSERT_FALSE(rows.expired());
+    EXPECT_EQ(copy.pixel(4, 2), Grey(PatternPixel(4, 2)));
+    copy = QImage();
+    EXPECT_TRUE(rows.expired());
 }
 
 TEST(ImageWindow, NeverHandedAnImageDrawsNothing) {
@@ -202,6 +249,48 @@
     }
 }
 
+TEST(ImageWindow, DrawsWhatIsWrittenIntoTheRowsAfterTheHandOver) {
+    WindowHost host;
+    host.image->resize(400, 300);
+    vesk::IMAGE image = PatternImage(60, 40, host.state);
+    auto bitmap = vesk::ui::ToBitmap(image);
+    ASSERT_TRUE(bitmap);
+    host.image->SetImage(image, std::move(*bitmap));
+    ASSERT_EQ(Grab(host.image->PaintBox()).pixel(20, 10), Grey(PatternPixel(20, 10)));
+    const int written = 255 - PatternPixel(20, 10);
+    image.SetPixel(20, 10, static_cast<std::uint8_t>(written));
+    // The rows leave the image and are dropped at once; the window still holds them.
+    (void)image.TakeRows();
+    const QImage shown = Grab(host.image->PaintBox());
+    EXPECT_EQ(shown.pixel(20, 10), Grey(written));
+    EXPECT_EQ(shown.pixel(21, 10), Grey(PatternPixel(21, 10)));
+}
+
+TEST(ImageWindow, ReducedCopiesGoWithTheBitmapTheyWereMadeFrom) {
+    WindowHost host;
+    host.image->resize(400, 300);
+    const RowsWatch first = Hand(*host.image, host.state, 300, 240);
+    ZoomBy(host, *host.image, 0, 2);  // 1:3: 100 x 80
+    (void)Grab(host.image->PaintBox());
+    EXPECT_GE(host.image->ReducedCopyBytes(), 100u * 80u);
+
+    // The same size in a single tone: a copy left over from the first image would show its pattern.
+    vesk::IMAGE flat(300, 240, host.state);
+    flat.FillGrey(77);
+    host.image->SetImage(flat);
+    EXPECT_EQ(host.image->ReducedCopyBytes(), 0u);
+    EXPECT_TRUE(first.expired());
+    ZoomBy(host, *host.image, 0, 2);
+    const QImage shown = Grab(host.image->PaintBox());
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(shown.pixel(x, y), Grey(77)) << x << "," << y;
+    EXPECT_GE(host.image->ReducedCopyBytes(), 100u * 80u);
+
+    host.image->close();
+    QApplication::processEvents();
+    EXPECT_EQ(host.image->ReducedCopyBytes(), 0u);
+}
+
 TEST(ImageWindow, StripExposedByScrollingIsRepaintedAlone) {
     WindowHost host;
     host.image->resize(320, 240);
@@ -237,7 +326,8 @@
 
 TEST(ImageWindow, ClosingMinimisesAndReleasesTheBitmap) {
     WindowHost host;
-    Hand(*host.image, host.state, 30, 20);
+    const RowsWatch rows = Hand(*host.image, host.state, 30, 20);
+    EXPECT_FALSE(rows.expired());
     // QPointer turns null if closing deletes the window, so the test can fail cleanly instead of
     // reading a dead object.
     QPointer<vesk::ui::TImageForm> window = host.image.get();
@@ -245,6 +335,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(window) << "the window must outlive its close";
     EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(rows.expired()) << "the memory of the rows must go with the bitmap";
     EXPECT_EQ(window->ImageBitmap(), nullptr);
     EXPECT_TRUE(host.area->subWindowList().contains(window.data()));
 
